Faults in a gradient's keys are hard to find from the error messages. A key time outside 0 to 1, an empty key list or a list with too many keys is reported only for the gradient as a whole, and only once its other errors are fixed. Each of these faults should be reported at the key time or list that causes it, together with the other errors. The message for a "colors" or "alphas" member that is not a list is also garbled and should read properly. Gradients accepted today must still read the same.

ReadGradient copies the gradient's present keys and mode, walks the members of the JSON object, and gives the result to SetKeys only if nothing went wrong on the way. The comment at the top of the helpers promises that it gathers the errors of all members. For the shape and type of each key that is true, but three kinds of fault are left to SetKeys: a key time outside 0 to 1, an empty list, and a list longer than Gradient::kMaxKeys, which is 8.

That leaves two weaknesses. First, SetKeys runs after the `if (!ok) return false;` line, so its objection appears only when everything else is already correct. Someone fixing a content file corrects one error, reads the file again, and only then learns of the next. Second, when the objection does appear, ctx.Error reports it for the gradient as a whole, with the text "the gradient's keys were refused: " followed by the reason. By then the PathScope objects for the list and the key are gone, so the error path cannot point at the key.

A concrete case is a "colors" member of [[0, "#FF0000"], [1.5, "#00FF00FF"]]. At present the second colour is refused because its text has nine characters rather than seven, and that error is placed at colors/1/1. The time 1.5 is read by ReadFloat without complaint, keyOk becomes false because of the colour, and the function returns before SetKeys can judge the time. With the check made while reading, the same input gives an error at colors/1/0, which expects a time from 0 to 1, as well as the existing error at colors/1/1.

There is also a plain mistake in the message for a member that is not a list. The code takes the phrase for a single key and removes its article with substr(3). That suits "an alpha key [time, alpha]", but "a colour key" has a shorter article, so the first letter of "colour" is lost. The value "#FF0000" given directly as "colors" therefore produces the expectation `a list of olour key [time, "#RRGGBB"]s`. The alpha version keeps its letters, but it still puts the plural "s" after the bracket.

I want to fix the wording by not cutting strings at all. A small KeyWords struct holds the article, the name and the form separately, and each message joins the parts it needs. The list message becomes `a list of colour keys, each [time, "#RRGGBB"]`, with the matching text for alpha keys. The message for a single malformed key still comes out as `a colour key [time, "#RRGGBB"]` or `an alpha key [time, alpha]`, so that text does not change.

The simplest way to locate the faults would be to add the range and size checks to the existing loop. That loop already serves both lists through an isColor flag, which it tests when it chooses the phrase, when it clears a vector and when it reads the value. More checks inside it would make it harder to follow. I prefer a ReadKeys template over the key type, because GradientColorKey and GradientAlphaKey both have a time member and differ only in their value. Two ReadKeyValue overloads cover that difference, and ReadGradient merely picks the vector and the words.

Another possibility is to keep relying on SetKeys and work out from its refusal text which key was at fault. That would tie the reader to the wording of a message written in another class, and it would still run too late to join the other errors. Checking during the read costs a few comparisons per key and has the correct path at hand.

The checks must not be stricter than SetKeys, or content that loads today would be refused. The header says that SetKeys refuses a list that is empty or has more than kMaxKeys keys, and a key time that is not within 0..1. So ReadKeyTime accepts both ends, 0 and 1, and a list of exactly 8 keys passes. I compare the float that ReadFloat produced rather than the JSON number, because the float is what SetKeys receives. The limit itself comes from Gradient::kMaxKeys, so the number is not written a second time.

Alpha values need a separate decision. The header describes an alpha as lying in 0..1, but it does not list an alpha outside that range among the reasons for refusal, and the present reader passes such a value on. Refusing it now could break files that load today, so the alpha overload only calls ReadFloat, as before. The rule for colour keys also stays: the text must have exactly seven characters, because transparency belongs in the alpha keys.

For list sizes I use ctx.Error with a whole sentence, since "expected, found" says little about a list that is merely too long. Nine colour keys give "a gradient holds at most 8 colour keys, found 9", placed at the list. An empty list gives "a gradient needs at least one colour key". Both counts use the size of the JSON list rather than the number of keys that were read successfully, so a list whose only entry is malformed is not also called empty. The entries of a list that is too long are still read, so their own faults are reported in the same pass.

The order of evaluation matters when the results are combined. Each reading call stands to the left of `&& ok`, so it runs even after an earlier failure. This keeps the present behaviour in which a bad time does not hide a bad value in the same key. The path scope for element 0 must also still close before the scope for element 1 opens, otherwise an error in the value would be reported beneath the time.

The SetKeys call and its message stay. If the header describes SetKeys fully, a gradient that gets this far is no longer refused, but SetKeys remains the authority on what a gradient can hold, and its result should not be ignored. Lists that the JSON leaves out need no new check, because they are copied from the gradient and keep its present keys. The comments beside those two steps should state this division of work. The gradient itself is still untouched until SetKeys runs, so a refused read leaves it as it was.

The caller side needs no change. The Gradient codec passes its arguments straight to codec::ReadGradient and returns the result, and the signature is the same. What a caller can notice is limited to the errors: the three kinds of fault now have their own texts and paths, there can be more errors in one read, and the message for a member that is not a list is reworded. Any test elsewhere that looks for the "keys were refused" text on one of these faults would need checking, although the outcome of the read is still a refusal.

Tests should pin the paths as well as the texts. A time of 1.5 and a time of -0.1 should each give an error at element 0 of their key, while 0 and 1 should be accepted. Lists of 0 and 9 keys should be refused at the list, and a list of 8 valid keys should be accepted. One test should combine a bad time with a bad colour in the same key and expect two errors, and another should give a string for "colors" and compare the whole expected phrase. Each refused case should also confirm that the gradient still equals its earlier value.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace breakroom::platform::content::codec {
 
@@ -15,13 +18,90 @@
 
 // Converts colours between floats and hex text, and reads and writes gradients made of such
 // colours and separate alpha keys. Reading a gradient works on copies of its keys and mode,
-// gathers the errors of all members, and hands the result to the gradient only when there were
-// none. Colour keys carry no transparency in either direction; that travels in the alpha keys. The
+// gathers the errors of all members, those of a key list at the list or the key element at fault,
+// and hands the result to the gradient only when there were none. Colour keys carry no
+// transparency in either direction; that travels in the alpha keys. The
 // helper for unknown enumeration values builds its message from the list of permitted names.
 std::uint8_t ToByte(float v) {
     // Clamping first keeps 1.2 at 255 instead of letting it wrap in the byte. Halves round up: 0.5
     // gives 127.5, hence 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// What errors call the keys of one of a gradient's two lists. The parts are kept separate so that
+// each message can join the ones it needs.
+struct KeyWords {
+    std::string_view article;
+    std::string_view name;
+    std::string_view form;
+};
+constexpr KeyWords kColorKeyWords = {"a", "colour key", "[time, \"#RRGGBB\"]"};
+constexpr KeyWords kAlphaKeyWords = {"an", "alpha key", "[time, alpha]"};
+
+bool ReadKeyTime(const Json& j, float& time, ReadContext& ctx) {
+    if (!ReadFloat(j, time, ctx))
+        return false;
+    // The same range as Gradient::SetKeys takes, both ends included.
+    if (time >= 0 && time <= 1)
+        return true;
+    ctx.Expected("a time from 0 to 1", j);
+    return false;
+}
+
+bool ReadKeyValue(const Json& j, engine::GradientColorKey& key, ReadContext& ctx) {
+    // Seven characters means "#" and six digits, so "#RRGGBBAA" is refused here even though
+    // ParseColor handles it.
+    if (j.is_string() && j.get_ref<const std::string&>().size() == 7 &&
+        ParseColor(j.get_ref<const std::string&>(), key.color))
+        return true;
+    ctx.Expected("a colour \"#RRGGBB\" (transparency goes in \"alphas\")", j);
+    return false;
+}
+
+bool ReadKeyValue(const Json& j, engine::GradientAlphaKey& key, ReadContext& ctx) {
+    return ReadFloat(j, key.alpha, ctx);
+}
+
+// Reads one key list of a gradient into `out`, reporting every fault at its own place. After a
+// false return `out` may hold faulty keys and must not be used.
+template <typename Key>
+bool ReadKeys(const Json& j, const KeyWords& words, std::vector<Key>& out, ReadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Expected(fmt::format("a list of {}s, each {}", words.name, words.form), j);
+        return false;
+    }
+    bool ok = true;
+    if (j.empty()) {
+        ctx.Error(fmt::format("a gradient needs at least one {}", words.name));
+        ok = false;
+    } else if (j.size() > engine::Gradient::kMaxKeys) {
+        ctx.Error(fmt::format("a gradient holds at most {} {}s, found {}",
+                              engine::Gradient::kMaxKeys, words.name, j.size()));
+        ok = false;
+    }
+    // A list that is given replaces the old keys entirely; it is not merged with them.
+    out.clear();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        PathScope atKey(ctx.path(), i);
+        const Json& k = j[i];
+        if (!k.is_array() || k.size() != 2) {
+            ctx.Expected(fmt::format("{} {} {}", words.article, words.name, words.form), k);
+            ok = false;
+            continue;
+        }
+        Key key;
+        {
+            // The inner block closes the scope for index 0 before the one for index 1 opens;
+            // otherwise errors in the second element would be reported beneath the first.
+            PathScope atTime(ctx.path(), std::size_t{0});
+            ok = ReadKeyTime(k[0], key.time, ctx) && ok;
+        }
+        // Reads the value even when the time was bad, so both faults are reported.
+        PathScope atValue(ctx.path(), std::size_t{1});
+        ok = ReadKeyValue(k[1], key, ctx) && ok;
+        out.push_back(key);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -60,7 +140,8 @@
         return false;
     }
     // Starts from the gradient's present keys and mode, so a member the JSON leaves out keeps its
-    // current value.
+    // current value. Such a list is already the gradient's own, so only lists that are given are
+    // checked.
     std::vector<engine::GradientColorKey> colors(out.ColorKeys().begin(), out.ColorKeys().end());
     std::vector<engine::GradientAlphaKey> alphas(out.AlphaKeys().begin(), out.AlphaKeys().end());
     engine::GradientMode mode = out.Mode();
@@ -70,58 +151,10 @@
         const std::string& key = it.key();
         PathScope at(ctx.path(), key);
         const Json& v = *it;
-        if (key == "colors" || key == "alphas") {
-            const bool isColor = key == "colors";
-            const std::string_view expected =
-                isColor ? "a colour key [time, \"#RRGGBB\"]" : "an alpha key [time, alpha]";
-            if (!v.is_array()) {
-                ctx.Expected(fmt::format("a list of {}s", expected.substr(3)), v);
-                ok = false;
-                continue;
-            }
-            // A list that is given replaces the old keys entirely; it is not merged with them.
-            if (isColor)
-                colors.clear();
-            else
-                alphas.clear();
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                PathScope atKey(ctx.path(), i);
-                const Json& k = v[i];
-                if (!k.is_array() || k.size() != 2) {
-                    ctx.Expected(expected, k);
-                    ok = false;
-                    continue;
-                }
-                float time = 0;
-                bool keyOk;
-                {
-                    // The inner block closes the scope for index 0 before the one for index 1
-                    // opens; otherwise errors in the second element would be reported beneath the
-                    // first.
-                    PathScope t(ctx.path(), std::size_t{0});
-                    keyOk = ReadFloat(k[0], time, ctx);
-                }
-                PathScope val(ctx.path(), std::size_t{1});
-                if (isColor) {
-                    Color c;
-                    // Seven characters means "#" and six digits, so "#RRGGBBAA" is refused here
-                    // even though ParseColor handles it.
-                    if (!k[1].is_string() || k[1].get_ref<const std::string&>().size() != 7 ||
-                        !ParseColor(k[1].get_ref<const std::string&>(), c)) {
-                        ctx.Expected("a colour \"#RRGGBB\" (transparency goes in \"alphas\")",
-                                     k[1]);
-                        keyOk = false;
-                    }
-                    colors.push_back({c, time});
-                } else {
-                    float a = 1;
-                    // Reads the alpha even when the time was bad, so both faults are reported. The
-                    // key is still added, but a false `ok` stops the list from being used.
-                    keyOk = ReadFloat(k[1], a, ctx) && keyOk;
-                    alphas.push_back({a, time});
-                }
-                ok = ok && keyOk;
-            }
+        if (key == "colors") {
+            ok = ReadKeys(v, kColorKeyWords, colors, ctx) && ok;
+        } else if (key == "alphas") {
+            ok = ReadKeys(v, kAlphaKeyWords, alphas, ctx) && ok;
         } else if (key == "mode") {
             if (v == "Blend") {
                 mode = engine::GradientMode::Blend;
@@ -141,8 +174,8 @@
     if (!ok)
         return false;
     std::string why;
-    // SetKeys has its own say on the keys as a whole, and the mode is set only once it accepts
-    // them.
+    // ReadKeys has already reported, at their places, the faults SetKeys is documented to refuse.
+    // SetKeys still has the last word, and the mode is set only once it accepts the keys.
     if (!out.SetKeys(colors, alphas, &why)) {
         ctx.Error("the gradient's keys were refused: " + why);
         return false;
